The grading module spells out its seven run-time classes by hand twice, once when it registers them and once when it removes them. The two classes barred from the property filters are repeated in the same way. Nothing ties these lists together, so a class added to one and forgotten in the other stays in the class dictionary after the module is gone, or keeps its veto. We want each class and its filter rule stated in a single place that both registration and removal follow. Today's classes, vetoes, service and order of steps must stay exactly as they are.

RegisterDatabaseObjects calls rxInit on seven classes, from VdDbBreakline to VdDbGradeNew, then registers the service, rebuilds the class hierarchy and attaches a property-filter veto to VdDbContourPreview and VdDbGrade. UnregisterDatabaseObjects detaches the same two vetoes and then passes the same seven descriptors to deleteAcRxClass. The set of classes is therefore written out twice in full, and the vetoed subset is also written twice.

The two functions agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes one remembering the other. A class that is initialised but never deleted stays in the class dictionary, and its entry probably still refers to code in a module that may already be unloaded. A veto that is attached but never detached leaves its extension behind, because deleteAcRxClass is documented as not deleting a class's extensions.

The lists carry three facts about each class: how it is registered, how its class object is obtained, and whether its properties are kept out of the filters. I put these facts into one record, ModuleClass, and keep one constant array of such records, kClasses, in the vdSfObjectsApp namespace next to kServiceName. Registration and removal then become loops over that array, and a new class needs one entry to be handled on both sides.

I considered a pair of helper functions, one for registering and one for removing, with the classes still named in each. That shortens the two member functions but keeps the duplication, so it misses the point. A macro expanding the class list would also work, but a small function template called moduleClass does the same job with ordinary type checking. It wraps T::rxInit and T::desc in captureless lambdas, which convert to plain function pointers. Going through lambdas also means I do not depend on whether rxInit has overloads or default arguments, since each lambda makes the same call as the present code.

The record must store the function that answers the descriptor and not the descriptor itself. The class object does not exist before rxInit runs, and after deleteAcRxClass the class's static pointer can still hold the address of the deleted object. A stored AcRxClass pointer would be null or stale at some stage, especially if the module registers, unregisters and registers again. Calling desc at each use gives the same timing as the direct calls have now. The array is constexpr, so it also adds no static initialisation that would have to run before the module's entry point.

Order needs care, because I want every step to happen when it happens today. The class loop runs forward, so VdDbBreakline is still initialised first and VdDbGradeNew last, and both still come before the service and the hierarchy. Vetoes are attached in a second loop after acrxBuildClassHierarchy, not inside the first one. VdDbContourPreview precedes VdDbGrade in the array, so the attachment order is also unchanged.

Removal is less symmetrical. The present code detaches VdDbGrade before VdDbContourPreview, which is the reverse of attachment, but it deletes the classes in forward order. I keep both directions: the detaching loop walks the array backwards with std::rbegin and std::rend, and the deleting loop walks it forwards. This is the reason for including the iterator header. The detaching loop must finish before any class is deleted, and I say so in a comment, because merging the two loops would look like an obvious tidy-up.

Taking VdDbGrade as an example, the present lines initialise it sixth, attach its veto second, detach that veto first and delete the class sixth. With the array it is the sixth entry and has filterVetoed set to true. The forward loop initialises it sixth, the attaching loop skips the four unvetoed entries before VdDbContourPreview and then reaches VdDbGrade second, the backward loop passes over VdDbGradeNew and detaches VdDbGrade first, and the deleting loop reaches it sixth. For VdDbBreakline the flag is false, so it gets one rxInit and one deleteAcRxClass and no veto call, exactly as now.

Now suppose an eighth class is added with only its rxInit call written. Under the present lines, registration makes eight classes and removal deletes seven, so one remains in the dictionary. Under the new lines, the eighth entry in kClasses feeds both loops, so eight are made and eight are deleted. If that entry is marked as vetoed, attaching and detaching both follow without further code.

Failure behaviour does not move either. If an rxInit call throws because the registration is refused, the exception leaves the loop at that class just as it leaves the sequence of calls today, with the earlier classes already registered. A null descriptor is also still harmless, since both the veto functions and deleteAcRxClass ignore null. The comment above RegisterDatabaseObjects counts seven classes and names the vetoed ones, so I reword it to refer to the list and let the array itself carry those details.

A test should register the module's objects and check that the seven names are in the class dictionary and that VardinoSrfObjectsService is registered, then unregister and check that all of them are gone. Running that cycle twice would pin down that no descriptor is kept between rounds. It should also confirm that VdDbContourPreview and VdDbGrade carry the veto extension while VdDbGradeNew does not; how best to query that extension from a test still has to be checked.

@@ -17,9 +17,37 @@
 #include "ed/AcApDocManager.h"
 #include "ed/AcApDocument.h"
 
+#include <iterator>
+
 namespace vdSfObjectsApp
 {
 constexpr const ACHAR* kServiceName = ACRX_T("VardinoSrfObjectsService");
+
+// One run-time class of the module. Its class object lives only from registration to removal,
+// so it is asked for at each use and never kept here.
+struct ModuleClass
+{
+    void (*rxInit)();
+    AcRxClass* (*desc)();
+    bool filterVetoed; // the user must not filter the class's properties
+};
+
+template <class T> constexpr ModuleClass moduleClass(bool filterVetoed = false)
+{
+    return {[] { T::rxInit(); }, []() -> AcRxClass* { return T::desc(); }, filterVetoed};
+}
+
+// Every class of the module, in registration order; registering and unregistering both follow
+// this list. The contour preview and the older grading object stay out of the property filters.
+constexpr ModuleClass kClasses[] = {
+    moduleClass<VdDbBreakline>(),
+    moduleClass<VdDbBoundary>(),
+    moduleClass<VdDbRedPoint>(),
+    moduleClass<VdDbGradeMarker>(),
+    moduleClass<VdDbContourPreview>(/*filterVetoed*/ true),
+    moduleClass<VdDbGrade>(/*filterVetoed*/ true),
+    moduleClass<VdDbGradeNew>(),
+};
 } // namespace vdSfObjectsApp
 
 VdSfObjectsApp::VdSfObjectsApp() : m_pReactor(new VdSfGrdReactor)
@@ -49,35 +77,31 @@
     return false; // the module-name map records "VdSrfObjects10.dbx"
 }
 
-// The module's seven classes in their registration order, its service, the class hierarchy,
-// then the vetoes that keep the contour preview and the older grading object out of the
-// property filters.
+// The classes of kClasses in their order, the module's service, the class hierarchy, then the
+// property-filter vetoes of the classes marked for them.
 void VdSfObjectsApp::RegisterDatabaseObjects()
 {
-    VdDbBreakline::rxInit();
-    VdDbBoundary::rxInit();
-    VdDbRedPoint::rxInit();
-    VdDbGradeMarker::rxInit();
-    VdDbContourPreview::rxInit();
-    VdDbGrade::rxInit();
-    VdDbGradeNew::rxInit();
+    for (const vdSfObjectsApp::ModuleClass& entry : vdSfObjectsApp::kClasses)
+        entry.rxInit();
     acrxRegisterService(vdSfObjectsApp::kServiceName);
     acrxBuildClassHierarchy();
-    VdObObjectsApp::attachPropertyFilterVeto(VdDbContourPreview::desc());
-    VdObObjectsApp::attachPropertyFilterVeto(VdDbGrade::desc());
+    for (const vdSfObjectsApp::ModuleClass& entry : vdSfObjectsApp::kClasses)
+    {
+        if (entry.filterVetoed)
+            VdObObjectsApp::attachPropertyFilterVeto(entry.desc());
+    }
 }
 
 void VdSfObjectsApp::UnregisterDatabaseObjects()
 {
-    VdObObjectsApp::detachPropertyFilterVeto(VdDbGrade::desc());
-    VdObObjectsApp::detachPropertyFilterVeto(VdDbContourPreview::desc());
-    deleteAcRxClass(VdDbBreakline::desc());
-    deleteAcRxClass(VdDbBoundary::desc());
-    deleteAcRxClass(VdDbRedPoint::desc());
-    deleteAcRxClass(VdDbGradeMarker::desc());
-    deleteAcRxClass(VdDbContourPreview::desc());
-    deleteAcRxClass(VdDbGrade::desc());
-    deleteAcRxClass(VdDbGradeNew::desc());
+    // The vetoes go first, last attached first, while every class object still exists.
+    for (auto entry = std::rbegin(vdSfObjectsApp::kClasses); entry != std::rend(vdSfObjectsApp::kClasses); ++entry)
+    {
+        if (entry->filterVetoed)
+            VdObObjectsApp::detachPropertyFilterVeto(entry->desc());
+    }
+    for (const vdSfObjectsApp::ModuleClass& entry : vdSfObjectsApp::kClasses)
+        deleteAcRxClass(entry.desc());
     AcRxDictionary* services = acrxServiceDictionary;
     if (services != nullptr)
         delete services->remove(vdSfObjectsApp::kServiceName);
